The WriteFlash failure tests say too little about how a write stops. On the direct link, each fault case fails on the first 64-byte chunk, so a write that ignored a missing or bad confirmation later on would still pass. The queued test with a missing read-back byte checks the result and the progress bar, but not which commands went out. These tests also never look at the emulated flash after a failure. Please cover direct failures in later chunks, and check that earlier chunks are in flash while those after the failed one stay blank.

The table in the direct test has a `commandsSent` column, but its value is 1 in each row. The three faults, a zero `writeStatus`, `dropReplyByte` at 0 and `wrongEcho`, all hit the first chunk, and the progress check expects 0 advances out of 4 units as a literal. A write loop that checked the confirmation of its first chunk and ignored the others would satisfy all of this. That is the main gap, because a download that loses a confirmation halfway through is the case where stopping at the right place matters most.

The column already expresses what I need, so I add rows to this table and do not write a separate test. `dropReplyByte` counts reply bytes from 0 and leaves echoes out, and a direct write has one reply byte, its status. With `dropReplyByte` at 1, the first chunk is confirmed and the second is not, so I expect two commands and the trace about the failed sector confirmation. With the value 3, the last of the four chunks goes unconfirmed. That row is worth having, because a loop could return success once everything is sent.

A refused sector in a later chunk needs another fault, since `writeStatus` applies to every write. `Faults` also has `flips`, which XORs one chosen reply byte with a mask. Index 2 with mask 0xC0 turns the third acknowledge from 0xC0 into 0x00, the same status that the first row uses, so the same trace line should appear after three commands. I leave a wrong echo in a later chunk out. Its index would depend on counting every header and data echo, and I would still have to check how the host treats a single bad echo among good ones.

The number of advances then follows from the row: every chunk before the failed one is confirmed and advances the bar, so it is `commandsSent - 1`. For the existing rows this gives 1 - 1 = 0, the value expected today. For `dropReplyByte` at 1 it gives one advance out of four. I prefer deriving it to adding another column, because two numbers that must always differ by one can drift apart. The comment that says each fault stops at the first chunk becomes false and has to be reworded.

The second gap is the flash. The wire says what the host asked for, while the flash says what a failed write leaves behind, and the failure tests check only the result, the wire, the bar and the traces. A small helper can take the image, the chunk size and the index of the failed chunk, and compare two ranges: the bytes before that chunk with the image, and the bytes after it with 0xFF. All the failing writes here start at address 0x0000, so the helper needs no address. It relies on a fresh emulated target being blank, which is probably so, given that these tests program it without erasing it first.

The helper must leave the failed chunk itself alone. In the queued mismatch test that chunk holds the preloaded zero at 0x0085, so it differs from the image by design. When only the confirmation is dropped, the chunk has probably been programmed in full, and when the data echoes stop it may not have been. For the mismatch test the helper therefore compares 0x0000 to 0x007F with the image and 0x0100 to 0x017F with blank bytes. I compare byte vectors so that a failure prints the differing contents.

The queued test with a lost reply byte has a related weakness: it expects -1 and one advance out of three, but does not say which commands went out. Each burst is read back as 128 bytes, so reply byte 200 is byte 72 of the second read-back. Both commands of the second burst must have been sent by then, and the third burst must not follow. I build that expectation with `WriteCommands`, as the mismatch test does.

When a data byte is not echoed, the write fails in the first of two 64-byte chunks. With failed index 0 the range before it is empty, and the helper checks that the second half of the 128-byte image never reaches flash. The existing checks of frames, traces and results all stay, so the tests become stricter without any change to the program.

@@ -29,6 +29,20 @@
     return {write, Frame(QRV_CMD_READ, address, count)};
   }
   return {write};
+}
+
+// Checks what a write of image from address 0x0000 left in flash when it failed at the chunk with
+// this index, counted from 0: the chunks before it are as in the image, those after it are blank.
+// The failed chunk itself may be programmed in full, in part or not at all, so it is not compared.
+void ExpectFlashStoppedAt(const FlashHost& host, const Bytes& image, std::size_t chunk, std::size_t failed) {
+  const Bytes flash = host.target.FlashImage();
+  const auto before = static_cast<std::ptrdiff_t>(failed * chunk);
+  const auto after = static_cast<std::ptrdiff_t>((failed + 1) * chunk);
+  const auto end = static_cast<std::ptrdiff_t>(image.size());
+  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + before), Bytes(image.begin(), image.begin() + before))
+      << "chunks before chunk " << failed;
+  EXPECT_EQ(Bytes(flash.begin() + after, flash.begin() + end), Bytes(image.size() - (failed + 1) * chunk, 0xFF))
+      << "chunks after chunk " << failed;
 }
 
 TEST(WriteFlash, SendsEveryChunkThatIsNotBlankInTheLinksOwnSize) {
@@ -113,6 +127,7 @@
   const auto second = WriteCommands(true, 0x0080, image, 128, 128);
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(host.Sent(), expected) << "nothing after the failed burst";
+  ExpectFlashStoppedAt(host, image, 128, 1);
   EXPECT_EQ(host.op.Progress(), ProgressOf("Writing", 3, 1, false));
 }
 
@@ -123,6 +138,13 @@
   host.target.SetFaults(faults);
   const Bytes image = Pattern(384, 0x21);
   EXPECT_EQ(host.Device().WriteFlash(0x0000, 128, image.data(), 384), -1);
+  // The second burst and its read-back command are out before the byte is missed; the third burst
+  // never follows.
+  Commands expected = WriteCommands(true, 0x0000, image, 0, 128);
+  const auto second = WriteCommands(true, 0x0080, image, 128, 128);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(host.Sent(), expected) << "nothing after the burst with the missing byte";
+  ExpectFlashStoppedAt(host, image, 128, 1);
   // Only the first burst completes, so the bar advances once.
   EXPECT_EQ(host.op.Progress(), ProgressOf("Writing", 3, 1, false));
 }
@@ -136,19 +158,26 @@
       {[] { sim::Faults f; f.writeStatus = 0x00; return f; }(), "\nTarget is unable to write the sector\n", 1},
       {[] { sim::Faults f; f.dropReplyByte = 0; return f; }(), "\nRead sector confirmation failed\n", 1},
       {[] { sim::Faults f; f.wrongEcho = true; return f; }(), "\nSend burst cmd failed\n", 1},
+      // Each chunk has one reply byte, so the reply's index is that of the chunk that fails.
+      {[] { sim::Faults f; f.dropReplyByte = 1; return f; }(), "\nRead sector confirmation failed\n", 2},
+      // The mask turns the third chunk's 0xC0 into 0x00.
+      {[] { sim::Faults f; f.flips.push_back({true, 2, 0xC0}); return f; }(),
+       "\nTarget is unable to write the sector\n", 3},
+      {[] { sim::Faults f; f.dropReplyByte = 3; return f; }(), "\nRead sector confirmation failed\n", 4},
   };
   for (const auto& c : cases) {
     FlashHost host(TargetOf(Firmware::V11D));
     host.target.SetFaults(c.faults);
     const Bytes image = Pattern(256, 0x31);
-    // 256 bytes in 64-byte halves make four units; each fault stops the write at the first chunk,
-    // with one command sent and no advance.
+    // 256 bytes in 64-byte halves make four units; each fault stops the write at the last command
+    // sent, and only the chunks before that one advance the bar.
     EXPECT_EQ(host.Device().WriteFlash(0x0000, 128, image.data(), 256), -1);
     EXPECT_EQ(host.Sent().size(), c.commandsSent) << "no chunk after the failed one";
     const auto traces = host.op.Traces();
     // Each fault is told by its own trace line.
     EXPECT_NE(std::find(traces.begin(), traces.end(), c.trace), traces.end()) << c.trace;
-    EXPECT_EQ(host.op.Progress(), ProgressOf("Writing", 4, 0, false));
+    EXPECT_EQ(host.op.Progress(), ProgressOf("Writing", 4, static_cast<int>(c.commandsSent) - 1, false));
+    ExpectFlashStoppedAt(host, image, 64, c.commandsSent - 1);
   }
 }
 
@@ -166,6 +195,7 @@
   EXPECT_NE(std::find(traces.begin(), traces.end(), "\nWrite data byte failed\n"), traces.end());
   // The host sends the whole 64-byte frame even though the target falls silent partway through.
   EXPECT_EQ(host.Sent(), WriteCommands(false, 0x0000, image, 0, 64)) << "the frame's bytes all go out";
+  ExpectFlashStoppedAt(host, image, 64, 0);
 }
 
 }  // namespace
